The randomised settings test for TIniObject always runs the same 400 files from one seed that is fixed in the source. Trying other files, running more of them, or stopping a debugger at one failing file means changing the test and rebuilding it. I want to control a run from the environment: LISTORIX_FUZZ_SEED for the seed, LISTORIX_FUZZ_ITERATIONS for the number of files, and LISTORIX_FUZZ_ONLY to load just one iteration's file. A failure should show the settings that replay it, and a mistyped setting should fail the test. With none of them set, the run must stay as it is today.

The test sets `kSeed` to 20030314, constructs one `std::mt19937` from it and loops `i` from 0 to 399. Each failure carries a trace of the form "seed 20030314, iteration 237" plus the text of the file. That is enough to identify a failing file, but nothing lets me act on it from outside the binary.

The comment beside the seed says a failing iteration can be replayed. That is true only in the sense that the whole loop can run again. A breakpoint in the loading code is hit for each earlier file before the interesting one arrives. The fixed pair of seed and count also means that the test explores the same 400 files forever unless somebody changes the source.

Environment variables fit this better than command-line flags. The test has no `main` of its own here, and gtest probably supplies it, so flags would need support outside this file. Three variables cover the three needs: LISTORIX_FUZZ_SEED, LISTORIX_FUZZ_ITERATIONS and LISTORIX_FUZZ_ONLY. The defaults remain 20030314 and 400, with no single iteration selected, so a plain run builds and loads the same sequence of files as before.

The tempting way to jump to one iteration is to seed a fresh generator for each one, for example from the seed plus `i`. I reject that because it changes the content of the default files. It would replace the 400 inputs the test covers today, which is a different change from adding run settings. Instead, I keep the single generator and let it advance through the earlier iterations in the usual way.

The state of the generator at iteration 237 depends on the draws made by iterations 0 to 236, and the number of draws varies from file to file. The earlier texts therefore have to be built, but they need not be written or loaded. The right place to skip is after the text is complete and before `writeBytes`. Building a text is only string appends, so the cost is negligible, and the program's own loading code is reached for the selected file alone.

As an example, take LISTORIX_FUZZ_ONLY=237 with the other two variables unset. Under the present code the variable has no effect, and all 400 files are written and loaded. Under the new code the loop ends after iteration 237, iterations 0 to 236 only build their text, and iteration 237 writes and loads exactly the file it has in a full run. Later iterations are not needed, so the loop bound becomes one past the selected iteration.

The settings must not be able to turn the test into one that checks nothing. An iteration count of 0 would pass without loading a file, so I assert that the count is greater than 0. A selected iteration at or beyond the count would otherwise be ambiguous, so I assert that it is below the count. With the default count, 400 is rejected and 399 is accepted. That second assertion also makes adding one to the selected iteration safe, because the value is already smaller than another `unsigned`.

Parsing has to be strict for the same reason. If LISTORIX_FUZZ_ITERATIONS=4e2 were read leniently, it would give 4 and the run would quietly cover far less than intended. `std::from_chars` reads the 4 and stops at the "e", so I compare its end pointer with the end of the text and throw `std::invalid_argument` when they differ. The message names the variable and shows its value. By default gtest reports an exception that leaves a test body as a failure, so a typing mistake is noticed immediately.

`std::from_chars` also suits the other bad inputs. It skips no leading blanks, accepts no plus sign, takes no minus sign for an unsigned type and reports a number that is out of range. An empty variable is the one lenient case: I treat it like an unset one, because scripts often pass a variable through without a value, and an empty text expresses no wish that could be misread.

The trace should be directly usable, so I print the three settings as NAME=value pairs. For iteration 237 of a default run it reads "LISTORIX_FUZZ_SEED=20030314 LISTORIX_FUZZ_ITERATIONS=400 LISTORIX_FUZZ_ONLY=237". Including the count matters when a longer run fails at, say, iteration 5000: replaying with the selected iteration alone would meet the default count of 400 and be refused. The separate trace with the file text stays where it is.

The parser deserves a small test of its own, and I can write it without touching the process environment by passing the variable's text as a parameter. It should pin down that a null pointer and an empty text give no number, that "0" and "400" read as themselves, and that signs, blanks, trailing characters and an oversized number throw. The thin function around `std::getenv` then contains nothing worth a test that would have to modify global state.

The checks on the loaded table and charts need no change, since none of them should depend on which seed produced the text. A different seed may of course reveal a file on which one of them fails, and that is the purpose of the option. The default sequence is unaffected, so the ordinary run gives the same verdict as before. The opening comment must mention the settings, because its claim that every run is identical now holds only while they are unset.

@@ -1,7 +1,9 @@
 /*
  * Feeds TIniObject settings files built from random fragments and checks that loading the
  * portfolio table and the three chart series always gives well-formed results. A fixed seed makes
- * every run identical, and each failure is traced with its iteration and the file text. The
+ * every run identical unless the environment says otherwise: LISTORIX_FUZZ_SEED sets another seed,
+ * LISTORIX_FUZZ_ITERATIONS another number of files, and LISTORIX_FUZZ_ONLY loads just the file of
+ * one iteration. Each failure is traced with the settings that replay it and the file text. The
  * expected row count comes from IniDocument parsing the same text, which ties LoadGrid's rows to
  * the entries IniDocument finds in the portfolio section.
  */
@@ -13,12 +15,17 @@
 #include "settings/TIniObject.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace listorix {
 namespace {
@@ -26,14 +33,58 @@
 using test::ScratchDir;
 using test::writeBytes;
 
+// The environment variables that steer a run; each holds a whole number.
+constexpr const char* kSeedVariable = "LISTORIX_FUZZ_SEED";
+constexpr const char* kIterationsVariable = "LISTORIX_FUZZ_ITERATIONS";
+constexpr const char* kOnlyVariable = "LISTORIX_FUZZ_ONLY";
+
+// The number in `setting`, the text of the variable `name`; nothing when it is unset (null) or
+// empty. Any other text throws, so a mistyped setting fails the test instead of being ignored.
+std::optional<unsigned> parseRunSetting(const char* name, const char* setting)
+{
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + setting);
+    return number;
+}
+
+std::optional<unsigned> runSetting(const char* name)
+{
+    return parseRunSetting(name, std::getenv(name));
+}
+
+// A run setting is a plain decimal number or absent; nothing is read halfway.
+TEST(TIniObjectFuzz, runSettingsAreWholeNumbersOrAbsent)
+{
+    EXPECT_FALSE(parseRunSetting(kSeedVariable, nullptr).has_value());
+    EXPECT_FALSE(parseRunSetting(kSeedVariable, "").has_value());
+    EXPECT_EQ(parseRunSetting(kSeedVariable, "0"), 0u);
+    EXPECT_EQ(parseRunSetting(kSeedVariable, "400"), 400u);
+    for (const char* wrong : {"-1", "+1", " 7", "7 ", "4e2", "0x10", "x", "99999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_THROW(parseRunSetting(kSeedVariable, wrong), std::invalid_argument);
+    }
+}
+
 // Settings files of random lines, half of them shaped like saved rows and points:
 // loading never fails, the table gets one row per entry, and each chart line holds
 // distinct times inside axes that are well ordered.
 TEST(TIniObjectFuzz, randomFilesLoadIntoWellFormedTablesAndCharts)
 {
-    // Fixed seed, so a failing iteration can be replayed.
-    constexpr unsigned kSeed = 20030314;
-    std::mt19937 random(kSeed);
+    // Fixed defaults, so a failing iteration can be replayed.
+    const unsigned seed = runSetting(kSeedVariable).value_or(20030314);
+    const unsigned iterations = runSetting(kIterationsVariable).value_or(400);
+    const std::optional<unsigned> only = runSetting(kOnlyVariable);
+    // Settings that would load no file at all must not pass.
+    ASSERT_GT(iterations, 0u) << kIterationsVariable;
+    if (only)
+        ASSERT_LT(*only, iterations) << kOnlyVariable << " must be below the number of iterations";
+    std::mt19937 random(seed);
     // Besides real headers there is a lowercase copy of a series header, a lone bracket and an
     // empty line, to test section matching and broken headers.
     const std::array<std::string_view, 8> headers = {"[Portafoglio]",
@@ -75,8 +126,11 @@
 
     ScratchDir dir;
     const auto file = dir.file("LISTORIX.INI");
-    for (int i = 0; i < 400; ++i) {
-        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", iteration " << i);
+    const unsigned end = only ? *only + 1 : iterations;
+    for (unsigned i = 0; i < end; ++i) {
+        // Written as the environment settings that replay this iteration alone.
+        SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kIterationsVariable << "="
+                                        << iterations << " " << kOnlyVariable << "=" << i);
         std::string text;
         // Each file has 0 to 15 lines: a quarter are headers; of the rest, five in six get an =
         // after the key, followed by up to five fragments.
@@ -92,6 +146,10 @@
             // One line in five ends in a bare LF, the rest in CRLF.
             text += random() % 5 ? "\r\n" : "\n";
         }
+        // The files before the chosen one are built all the same, since their draws from the
+        // generator decide what the chosen one holds, but they are not loaded.
+        if (only && i != *only)
+            continue;
         writeBytes(file, text);
         SCOPED_TRACE(text);
 
